The test font builder writes a ToUnicode CMap as one bfchar block whatever its size, although the CMap format allows at most 100 entries in a block. A font with a larger map is therefore malformed in a way the test never asked for. `addType3Font` and `addVerticalFont` also accept ToUnicode codes that do not fit their one-byte or two-byte codespace and write something else in their place.

Maps of more than 100 entries should come out in valid form, and codes that do not fit should be refused with `std::runtime_error`. Maps that are valid today must be written exactly as before.

The present `cmap()` takes a codespace string and a list of finished mapping strings. It writes `mappings.size()` in front of a single `beginbfchar`, then every mapping, then one `endbfchar`. The CMap format limits such a block to 100 entries. A font with 150 mapped glyphs therefore gets "150 beginbfchar", which a tolerant reader accepts and a strict one may reject or cut short. These fonts exist so that a test knows exactly what it feeds the reader, so an accidental format violation is a poor thing for the builder to add.

The second gap comes from the same interface. Because `cmap()` receives text, it cannot tell whether a code fits the codespace it declares, so each font function has to guard that itself. `addHorizontalFont` and `addTrueTypeFont` do check their codes. `addVerticalFont` formats each `cid` unchecked, and `addType3Font` formats each code of `toUnicode` unchecked.

For the Type 3 font the effect can be read from the format string. Code 65 with the text "A" gives `<41> <0041>`, which is right. Code 256 gives `<100>`, three hex digits inside a `<00> <FF>` codespace, and code -1 becomes FFFFFFFF, which the 8-byte buffer cuts to seven digits. In the vertical font the code goes through `hex4`, which probably keeps just the low 16 bits, so CID 65537 would quietly be written as `<0001>` and collide with the real CID 1.

I want `cmap()` to take the codes as numbers, together with the number of bytes per code. `UnicodeMap` already has the right shape, pairs of a code and its UTF-8 text, and the vertical font's `map` parameter is the same type, so both can be passed straight through. The codespace then follows from the byte count, which means that the range and the digits of each code can no longer disagree. The alternative is to keep the string interface, split the blocks there and add a range check to each of the two functions that lack one. That is a smaller change, but it leaves the rule in several places and the next font kind could forget it again.

With numbers available, the range check is one loop at the top of `cmap()`: a code below 0 or above 0xFF or 0xFFFF throws `std::runtime_error` with a message in the existing "RawFonts:" style. The lower bound is 0 and not 1, because 0 lies inside both codespaces and is written correctly today as `<00>` or `<0000>`. Refusing it would take away something that works. In the Type 3 case the throw comes when the font's other objects have probably been added to the document already. I accept that, since a test that gets this exception has no use for the half-built description.

The block loop takes up to 100 entries at a time and writes each block with its own count. For 150 entries it gives "100 beginbfchar" and "50 beginbfchar", each closed by its own `endbfchar`, with the entries still in the order given. Exactly 100 entries stay in one block, and 101 give a block of 100 and a block of 1.

The empty map needs care. `addTrueTypeFont` promises a ToUnicode map even when it maps nothing, and today that comes out as "0 beginbfchar" followed directly by "endbfchar". A plain while loop would write no block at all there and so alter the bytes of an existing test document. A do-while loop writes the one empty block and then stops, so that case stays as it is.

The callers become simpler. The Type 3 and vertical fonts lose their formatting loops. The horizontal font collects pairs of `g.cid` and `g.text` next to its widths, and it keeps its own "CID out of range" check, because the CID also goes into the width list and the message should not change. The TrueType font collects pairs where `g.toUnicode` is set and passes 2 or 1 bytes depending on `cid`, so the two-digit trimming that it does for simple fonts moves into `cmap()`.

For maps of up to 100 valid codes the output should be byte for byte what it is now: the same prologue, the same codespace line, one block, and mappings in the form `<41> <0041>`. The known callers mostly pass a handful of codes such as 1, 2 and 3, so they stay on that path. No signature outside the file's internal helpers changes.

A test should build a horizontal font with 250 glyphs and look for blocks of 100, 100 and 50 in the ToUnicode stream, then check that 100 glyphs give a single block. It should also pin the bounds: a Type 3 map with code 255 is accepted and one with 256 throws, and a vertical map with CID 65535 is accepted and one with 65536 throws. A TrueType font without any ToUnicode text should still contain the empty block.

@@ -72,17 +72,38 @@
     return doc.objects.size() - 1;
 }
 
-// Writes a ToUnicode CMap with one codespace range and every mapping in a single bfchar block;
-// each mapping is already "<code> <UTF-16BE hex>".
-std::string cmap(const std::string& codespace, const std::vector<std::string>& mappings) {
+// The most mappings the CMap format allows in one bfchar block.
+constexpr size_t kBfcharBlock = 100;
+
+// Writes a ToUnicode CMap for codes of codeBytes bytes (1 or 2): one codespace range over all such
+// codes, then the mappings in the order given, in as many bfchar blocks as they need. Throws
+// std::runtime_error for a code outside the codespace.
+std::string cmap(int codeBytes, const UnicodeMap& mappings) {
+    const int lastCode = codeBytes == 1 ? 0xFF : 0xFFFF;
+    for (const auto& entry : mappings)
+        if (entry.first < 0 || entry.first > lastCode)
+            throw std::runtime_error("RawFonts: ToUnicode code out of range");
+    // One-byte codes are written as two hex digits, two-byte codes as four, matching the codespace.
+    auto digits = [&](int code) {
+        return hex4(static_cast<unsigned>(code)).substr(codeBytes == 1 ? 2 : 0);
+    };
     std::string out =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Test-UCS def /CMapType 2 def\n"
-        "1 begincodespacerange " +
-        codespace + " endcodespacerange\n" + std::to_string(mappings.size()) + " beginbfchar\n";
-    for (const std::string& m : mappings) out += m + "\n";
-    return out + "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+        "1 begincodespacerange <" +
+        digits(0) + "> <" + digits(lastCode) + "> endcodespacerange\n";
+    // The body runs at least once, so an empty map still gets its one empty block.
+    size_t next = 0;
+    do {
+        const size_t end = std::min(next + kBfcharBlock, mappings.size());
+        out += std::to_string(end - next) + " beginbfchar\n";
+        for (; next < end; ++next)
+            out += "<" + digits(mappings[next].first) + "> <" + utf16Hex(mappings[next].second) +
+                   ">\n";
+        out += "endbfchar\n";
+    } while (next < mappings.size());
+    return out + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
 // Big-endian numbers of sfnt data.
@@ -272,14 +293,7 @@
                        "] >> /FirstChar " + std::to_string(first) + " /LastChar " +
                        std::to_string(last) + " /Widths [" + widthList + "] /Resources << >>";
     if (!toUnicode.empty()) {
-        std::vector<std::string> mappings;
-        for (const auto& [code, text] : toUnicode) {
-            char hex[8];
-            // One-byte codes are written as two hex digits, matching the <00> <FF> codespace.
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
-            mappings.push_back(std::string("<") + hex + "> <" + utf16Hex(text) + ">");
-        }
-        size_t map = addStream(doc, "<< >>", cmap("<00> <FF>", mappings));
+        size_t map = addStream(doc, "<< >>", cmap(1, toUnicode));
         font += " /ToUnicode " + ref(map);
     }
     return ref(add(doc, font + " >>"));
@@ -287,10 +301,7 @@
 
 std::string addVerticalFont(DocumentSpec& doc,
                             const std::vector<std::pair<int, std::string>>& map) {
-    std::vector<std::string> mappings;
-    for (const auto& [cid, text] : map)
-        mappings.push_back("<" + hex4(static_cast<unsigned>(cid)) + "> <" + utf16Hex(text) + ">");
-    size_t unicode = addStream(doc, "<< >>", cmap("<0000> <FFFF>", mappings));
+    size_t unicode = addStream(doc, "<< >>", cmap(2, map));
     size_t descriptor = add(doc,
                             "<< /Type /FontDescriptor /FontName /TestMincho /Flags 4 "
                             "/FontBBox [0 -120 1000 880] /ItalicAngle 0 /Ascent 880 /Descent -120 "
@@ -308,16 +319,15 @@
 }
 
 std::string addHorizontalFont(DocumentSpec& doc, const std::vector<CidGlyph>& glyphs) {
-    std::vector<std::string> mappings;
+    UnicodeMap mappings;
     std::string widths;
     for (const CidGlyph& g : glyphs) {
         if (g.cid < 0 || g.cid > 0xFFFF) throw std::runtime_error("RawFonts: CID out of range");
-        mappings.push_back("<" + hex4(static_cast<unsigned>(g.cid)) + "> <" + utf16Hex(g.text) +
-                           ">");
+        mappings.push_back({g.cid, g.text});
         // One /W entry per glyph, "cid [width]", so CIDs need not be contiguous.
         widths += std::to_string(g.cid) + " [" + std::to_string(g.width) + "] ";
     }
-    size_t unicode = addStream(doc, "<< >>", cmap("<0000> <FFFF>", mappings));
+    size_t unicode = addStream(doc, "<< >>", cmap(2, mappings));
     size_t descriptor = add(doc,
                             "<< /Type /FontDescriptor /FontName /TestSans /Flags 4 "
                             "/FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 "
@@ -335,7 +345,7 @@
 }
 
 std::string addTrueTypeFont(DocumentSpec& doc, const std::vector<TrueTypeGlyph>& glyphs, bool cid) {
-    std::vector<std::string> mappings;
+    UnicodeMap mappings;
     int lastCid = 0;
     for (const TrueTypeGlyph& g : glyphs) {
         // Simple fonts take byte codes 32..255 to match FirstChar and LastChar below; CID fonts
@@ -343,10 +353,7 @@
         if (cid ? g.code < 1 || g.code > 0xFFFF : g.code < 32 || g.code > 255)
             throw std::runtime_error("RawFonts: code out of range");
         lastCid = std::max(lastCid, g.code);
-        // A simple font's code is the last two hex digits, fitting the one-byte codespace.
-        const std::string code = cid ? hex4(static_cast<unsigned>(g.code))
-                                     : hex4(static_cast<unsigned>(g.code)).substr(2);
-        if (g.toUnicode) mappings.push_back("<" + code + "> <" + utf16Hex(*g.toUnicode) + ">");
+        if (g.toUnicode) mappings.push_back({g.code, *g.toUnicode});
     }
     std::vector<unsigned> gids;
     const std::string program = rewrittenFont(glyphs, cid, gids);
@@ -358,8 +365,7 @@
             "/FontBBox [-500 -400 1500 1200] /ItalicAngle 0 /Ascent 1000 /Descent -400 "
             "/CapHeight 700 /StemV 80 /FontFile2 " +
                 ref(file) + " >>");
-    const size_t unicode =
-        addStream(doc, "<< >>", cmap(cid ? "<0000> <FFFF>" : "<00> <FF>", mappings));
+    const size_t unicode = addStream(doc, "<< >>", cmap(cid ? 2 : 1, mappings));
     if (!cid) {
         std::string widths;
         // 224 widths of 500, one for each code from 32 to 255.
